Advice about failed listings depends on the order of the diagnosis steps, and it can claim more than the diagnosis found. When both the active and the passive step are bad and one of them had its listing refused, the refusal should decide, whichever step comes first. Otherwise the advice should be about the mode that the site uses. When one mode failed and the other was left out or is missing from the steps, the advice must not say that neither mode works or that the server's passive ports are closed. Users pass this advice on to whoever runs the server, so it has to be right.

AdviceFor finds the first step for which `matters` holds, and that one step then supplies the advice, the value of `about` and the port for Mend. For most kinds of step this is sensible, because an early failure explains the later ones. The two data modes are different. Active and Passive are alternatives, so the position of one before the other says nothing about which of them explains the trouble.

`matters` drops a bad data step only when the step in `used` works. When the site's own mode is bad as well, both data steps matter and the earlier one wins. The Kind enumeration puts Active before Passive, and the steps are probably taken in that order, so a passive site whose modes both fail gets advice whose `about` names the active failure. That is a mode the site does not even use.

The order also decides how a refusal is treated. OfBad tests `step.finding == Finding::ListingRefused` on the one step it receives, and its comment rightly says that a refused listing is a matter of rights, not of the data connection. If the refusal is in the second data step, that test never sees it, and OfData compares the modes as though both had failed to carry data.

Take a passive site with a bad Active step whose finding is NoActive, followed by a bad Passive step whose finding is ListingRefused. The present code picks the Active step, so OfData returns the verdict "No listing comes in either mode." and `about` is NoActive. The heading then asks the user to say that the passive ports are closed, although the server answered in passive mode and refused. With the new code the refused Passive step is chosen, OfBad returns OfListing(step), and `about` is ListingRefused.

The second fault is in the last return of OfData. Its comment says that it is reached where the other mode fails as well, but the code arrives there whenever `Works` is false for the other mode. `Works` is also false for a null pointer and for a step whose sign is LeftOut, and neither of these is a failure. Take a passive site whose Passive step is bad with NoPassive and whose Active step is LeftOut. Today the verdict is "No listing comes in either mode.", which claims something about active mode that nothing has tested. The new verdict is "Listings do not come in passive mode.", the heading is "Tell whoever runs the server.", and the fix remains TellOperator.

To separate these cases I need a counterpart to `Works` that is true only for a step that exists and whose sign is Bad. I call it `Fails`. It is deliberately not the negation of `Works`, because a step that was left out is neither working nor failing. OfData can then claim a failure in both modes only when `Fails(other)` holds, and otherwise speak of the failed mode alone.

The choice between the modes goes into a small function, DecidingMode. It looks first for a bad step with ListingRefused, in the site's own mode and then in the other one. Without a refusal it takes the site's own step if that one is bad, and otherwise the step that the search found. This last fallback covers a diagnosis in which the site's own mode was left out and only the other one failed. Returning the found step there also means that no null pointer is ever dereferenced.

I considered putting this preference into `matters`, but that predicate judges one step at a time, while the choice needs both data steps together. Sorting the steps beforehand would be worse, because the order is meaningful for every other kind. So the search stays as it is, and only a data step that it finds is replaced by the deciding one. An earlier bad step of another kind, such as Login, still wins.

OfData becomes simpler with this. It receives the failed step and the step of the other mode, and it no longer needs the site. If the other mode works, the failed one must be the site's own, because AdviceFor ignores a bad data step beside a working own mode. An active failure with a working passive mode therefore still gives TurnOnPassive, and the mirrored case still gives TurnOffPassive.

For an untested other mode I also thought about recommending a switch to it. That would change the site on a guess, since no step has shown that the other mode carries a listing. Keeping TellOperator leaves the site's settings alone. I also build this advice from sentences that are already in use. Text identifies a sentence by its English form for the translation catalogues, so a new wording would probably need a translation in each of them.

The signature of AdviceFor does not change, and its result goes straight from the diagnosis to the window through ShowAdvice, so no caller has to be adapted. What a caller can notice is a different `about` and different texts in the cases above. `about`, the texts and the port given to Mend must all come from the same deciding step, so I bind it to one reference before any of them is used. The comment that the earliest bad step always decides has to be corrected, as does the summary at the top.

Tests should run the pair of NoActive and ListingRefused in both step orders, for an active and for a passive site, and expect `about` to be ListingRefused each time. A passive site with NoActive and NoPassive should report NoPassive and keep the verdict about either mode. A bad mode beside a step that is LeftOut, and beside no step at all, should give the verdict for that single mode and leave `passive` unchanged in the advised site. One case with a working other mode should pin down that TurnOnPassive and TurnOffPassive still appear as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the steps of a connection diagnosis into one piece of advice. AdviceFor picks the first
- * bad step that matters, ignoring data-mode failures while the site's own mode works, and OfBad
+ * bad step that matters, ignoring data-mode failures while the site's own mode works. Of two bad
+ * data modes, one whose listing was refused decides, or else the one that the site uses. OfBad
  * dispatches on the step's kind to builders that choose texts and a Fix by its finding. Mend
  * applies that fix to a copy of the site, so the advice carries the settings to try next. Where
  * nothing went bad, the first caution other than NotEncrypted gives a note that the connection can
@@ -37,6 +38,27 @@
 // a kind the steps lack, does not.
 bool Works(const DiagnosisStep* step) {
   return step != nullptr && (step->sign == Sign::Good || step->sign == Sign::Caution);
+}
+
+// Not the reverse of Works: a step that was left out, or that the steps lack, does neither, as
+// nothing is known of it.
+bool Fails(const DiagnosisStep* step) { return step != nullptr && step->sign == Sign::Bad; }
+
+bool IsData(const DiagnosisStep& step) {
+  return step.kind == Kind::Active || step.kind == Kind::Passive;
+}
+
+// The data mode that `mode` is not.
+Kind OtherMode(Kind mode) { return mode == Kind::Active ? Kind::Passive : Kind::Active; }
+
+// Chooses the data step that the advice is about, whatever the order of the two. `bad` is the one
+// that was found first, `used` that of the site's own mode, which does not work.
+const DiagnosisStep& DecidingMode(const DiagnosisStep& bad, const DiagnosisStep* used,
+                                  const DiagnosisStep* other) {
+  // The server refuses a listing for its own reasons, and another mode would not change them.
+  for (const DiagnosisStep* const step : {used, other})
+    if (Fails(step) && step->finding == Finding::ListingRefused) return *step;
+  return Fails(used) ? *used : bad;
 }
 
 // Where the connection does not come about.
@@ -230,25 +252,35 @@
               Text("You may have no right to list this directory."));
 }
 
-// One way of the two is enough, but it should be the one that the site has.
-Advice OfData(const DiagnosisStep* active, const DiagnosisStep* passive, const Site& site) {
-  // OfData is reached only where the site's own mode does not work, so the other mode decides:
-  // here passive works and the site is active.
-  if (Works(passive) && !site.passive)
+// One way of the two is enough, but it should be the one that the site has. `failed` is the step
+// that decides, and `other` that of the other mode, or null.
+Advice OfData(const DiagnosisStep& failed, const DiagnosisStep* other) {
+  const bool isActive = failed.kind == Kind::Active;
+  // AdviceFor ignores a failure beside a working mode of the site's own, so where the other mode
+  // works, the failed one is the site's: here passive works and the site is active.
+  if (isActive && Works(other))
     return Made(Fix::TurnOnPassive, Text("Listings do not come in active mode."),
                 Text("Turn on “Passive Connection”."),
                 Text("A router or a firewall at your side lets nothing in. With the passive mode "
                      "Corvane opens all connections itself."));
   // The mirror case: active works while the site uses passive.
-  if (Works(active) && site.passive)
+  if (!isActive && Works(other))
     return Made(
         Fix::TurnOffPassive, Text("Listings do not come in passive mode."),
         Text("Turn off “Passive Connection”."),
         Text("A firewall at the server’s side closes the ports that the server offers. With "
              "the active mode the server opens the connections."));
-  // Reached where the other mode fails as well.
-  return Made(Fix::TellOperator, Text("No listing comes in either mode."),
-              Text("Tell whoever runs the server that its passive ports are closed."),
+  // The other mode was tried and fails as well.
+  if (Fails(other))
+    return Made(Fix::TellOperator, Text("No listing comes in either mode."),
+                Text("Tell whoever runs the server that its passive ports are closed."),
+                Text("A firewall lets commands through, and no data."));
+  // Nothing is known of the other mode, so the verdict names the failed one alone, and the site
+  // is not switched on a guess.
+  return Made(Fix::TellOperator,
+              isActive ? Text("Listings do not come in active mode.")
+                       : Text("Listings do not come in passive mode."),
+              Text("Tell whoever runs the server."),
               Text("A firewall lets commands through, and no data."));
 }
 
@@ -338,7 +370,7 @@
       // A refused listing is a matter of rights, not of the data connection, so the two modes are
       // not compared.
       if (step.finding == Finding::ListingRefused) return OfListing(step);
-      return OfData(Of(steps, Kind::Active), Of(steps, Kind::Passive), site);
+      return OfData(step, Of(steps, OtherMode(step.kind)));
     case Kind::Features:
     case Kind::Listing:
     case Kind::Resume:
@@ -350,27 +382,30 @@
 }  // namespace
 
 Advice AdviceFor(const Site& site, std::span<const DiagnosisStep> steps) {
-  // The step of the mode the site uses; null where the diagnosis has none.
-  const DiagnosisStep* const used = Of(steps, site.passive ? Kind::Passive : Kind::Active);
+  // The steps of the mode the site uses and of the other; null where the diagnosis has none.
+  const Kind own = site.passive ? Kind::Passive : Kind::Active;
+  const DiagnosisStep* const used = Of(steps, own);
+  const DiagnosisStep* const other = Of(steps, OtherMode(own));
   // The other mode is of no matter where the site's own works, nor where nothing can use it.
   const auto matters = [&](const DiagnosisStep& step) {
-    const bool isData = step.kind == Kind::Active || step.kind == Kind::Passive;
     // A passive site with a bad Active step and a good Passive step gets no advice about Active.
-    return step.sign == Sign::Bad && !(isData && Works(used));
+    return step.sign == Sign::Bad && !(IsData(step) && Works(used));
   };
   const auto isNoted = [](const DiagnosisStep& step) {
     return step.sign == Sign::Caution && step.finding != Finding::NotEncrypted;
   };
-  // The earliest bad step that matters decides, whatever comes after it.
+  // The earliest bad step that matters decides, whatever comes after it. Only the data modes are
+  // no sequence but alternatives: DecidingMode chooses between them.
   auto which = std::ranges::find_if(steps, matters);
   if (which != steps.end()) {
-    Advice advice = OfBad(*which, steps, site);
+    const DiagnosisStep& step = IsData(*which) ? DecidingMode(*which, used, other) : *which;
+    Advice advice = OfBad(step, steps, site);
     // site is a copy that Mend changes, so the caller gets the mended settings beside the original
     // ones.
-    advice.about = which->finding;
+    advice.about = step.finding;
     advice.site = site;
-    // which->port is read only for ChangePort.
-    Mend(advice.site, advice.fix, which->port);
+    // step.port is read only for ChangePort.
+    Mend(advice.site, advice.fix, step.port);
     return advice;
   }
   which = std::ranges::find_if(steps, isNoted);
